When a manifest update downloads a file from the main host and the content turns out to be unusable, the whole update fails, even if the fallback host holds a good copy. This happens when the manifest's signature does not hold, when the manifest cannot be parsed, or when it belongs to another package or version. Such an answer should count against that address alone, so the remaining addresses are still tried for the manifest and its signature. The signature check must stay as strict as it is. If the update still fails, the error should also give the reasons for the refused answers. If it succeeds after a refusal, a warning should be logged.

ManifestJob treats a failed transfer and a bad body very differently. TextFetch moves on to the next URL when a request fails, but once it has delivered a body, ManifestJob is on its own. If CheckSignature returns a text, if PackageManifest::Parse throws, or if the name or version differs from the one asked for, Step returns Fail and the operation is over. A fallback URL that was never asked does not get its turn.

This matters because a host can easily answer with status 200 and the wrong bytes. Examples are an error page, an upload that is half finished, or a manifest of another version stored under this file name. The comment next to the name comparison already expects such a host. A fallback host exists for exactly the case where the main one is not usable, so giving up there wastes it.

TextFetch has a Check callback that turns a bad body into a failure of its URL, and passing one for the manifest would be the shortest route. I decide against it, because such a check sees only the manifest's own body. The signature arrives in a later request, and the rule in Step is that nothing of the manifest is read before its signature holds. A check that parses the manifest on arrival would break that order.

Instead I let the owner of a TextFetch refuse a body after the fact. After a success, m_request is empty and m_index still names the URL that answered, so it is enough to advance m_index, clear m_ok and empty m_body. The next Step then finds no request and sends one to the following URL. The new TryNext does this and returns false, with nothing changed, when the current URL is the last. The existing NextUrl is not suitable, because it needs a live request to dispose of.

The signature needs the same treatment on its own level. Suppose the main host serves a good manifest, but its signature file is an error page. If I refused only the manifest, the next round would fetch the fallback's manifest and then ask for signatures from the first URL again. It would get the same error page and fail. So a signature that does not hold first sends the signature fetch to its next URL, with the manifest kept. The manifest itself is refused only when no signature URL is left.

This order also keeps an existing combination working, namely a manifest from one host with a signature that only the other host has. Trying strict pairs, with both files from the same host, would look tidier but would lose that case. Mixing hosts does not weaken anything, since CheckSignature still has to accept the exact bytes that are parsed and stored afterwards.

A signature that cannot be fetched from any URL is a reason to refuse the manifest as well. The next manifest URL may still lead to a success, for instance when the signature host was only briefly unreachable. Each new manifest gets a fresh signature fetch, because phase 1 most likely builds one with emplace whenever a public key is set. Without a key m_signatureFetch stays empty, and RefuseSignature then passes straight on to Refuse.

For the control flow I considered wrapping the phases of Step in a loop, but that would re-indent most of the function for little gain. Refuse and RefuseSignature set m_phase to 1 or 2 and return Step() instead. The nested call sends the next request at once and returns false, since TextFetch::Step always returns right after sending. The recursion therefore goes no deeper than one call at a time for each refusal, and no frame is lost between two hosts.

Take package "base" with version "1.2" and no public key, where the main host serves a manifest of version 1.1 under the requested name and the fallback serves the right one. At present the comparison fails and the operation ends with "Failed to update the manifest base_1.2.json: the manifest is of base 1.1". With the new lines that reason is noted together with the main URL, the fallback is asked, its manifest passes the comparison, and the job goes on to store and activate it.

If the fallback serves the same wrong manifest, the operation still fails, but the text now holds both reasons. Each one comes after its URL, and they are separated by "; ". If instead the fallback cannot be reached, the refusal of the main host precedes the transfer error. Without that, the last transfer error would hide the more telling fact that the main host has bad content. I put the joining into Fail so that every failing path of the job gets it.

With a single URL I want the message to stay exactly as it is. In that case TryNext returns false straight away, m_refused is still empty, and Refuse hands the bare reason to Fail, which adds nothing in front. The same is true when the first host fails on the network and only the last one delivers a bad body. A caller that compares these texts sees a difference only when another URL was asked after a refusal.

A success after a refusal needs a trace too, because otherwise a main host with broken content would go unnoticed behind a working fallback. I log one PackageSystem::Warning with the collected reasons just before the manifest is stored. The operation itself succeeds normally, since the player has a valid manifest and nothing to act on.

There is a cost in time. With two URLs, the worst case is two manifest requests and two signature requests for each of them, so six requests in total, and each may use its full time-out. That happens only when the hosts keep giving unusable answers, where the update would previously have failed, so I accept it. The number of attempts is bounded because m_index only moves forward within one TextFetch and the manifest fetch is never restarted.

Tests should serve an unparsable body and a wrong-version manifest from the main URL with a good fallback, and expect success with the asked version active. With a public key, they should cover a bad signature on the main host beside a good one on the fallback, and a tampered manifest on the main host. A case with both hosts bad should check that both reasons are in Error() and that the previously active manifest is still in place. One with a single bad host should pin the unchanged message. The comments on TextFetch::Step and on the class also have to change, because calling Step after a success becomes legitimate once TryNext has been called.

@@ -94,8 +94,9 @@
     bool Step() {
         // The loop lets a failed URL be followed by the next request within the same Step, so no
         // frame is lost between them. It ends by sending a request, by finding one still running,
-        // or with a result. Do not call Step again after a success: m_request is empty then and
-        // m_index still names the same URL, so the request would be sent anew.
+        // or with a result. Do not call Step again after a success unless TryNext returned true:
+        // m_request is empty then and m_index still names the same URL, so the request would be
+        // sent anew.
         while (true) {
             if (!m_request) {
                 // Past the last URL the fetch is over, and m_error holds the reason of the last
@@ -148,6 +149,19 @@
     bool ok() const { return m_ok; }
     const std::string& body() const { return m_body; }
     const std::string& error() const { return m_error; }
+    // The URL that gave the body; only after a success.
+    const std::string& bodyUrl() const { return m_urls[m_index]; }
+
+    // For a caller that finds the body unusable only after the success, because judging it takes
+    // more than the body itself. The URL then counts as failed and the next Step asks the one
+    // after it. False, with nothing changed, when there is no further URL.
+    bool TryNext() {
+        if (m_index + 1 >= m_urls.size()) return false;
+        ++m_index;
+        m_ok = false;
+        m_body.clear();
+        return true;
+    }
 
 private:
     // Needs a live request. Dispose comes first so that a transfer that ran out of time is given
@@ -426,7 +440,10 @@
 
 // Brings one named version into use, from memory, from the manifest folder or from the remote
 // host, in that order. Phase 1 fetches the manifest and phase 2 its signature; the rest runs in
-// one go once the needed texts are there.
+// one go once the needed texts are there. A fetched text that turns out to be unusable counts
+// against its URL only: a signature that does not hold leads to the next signature URL, and a
+// manifest that cannot be used leads back to phase 1 with the next manifest URL. The update fails
+// when no URL is left.
 class ManifestJob final : public Job {
 public:
     ManifestJob(PackageState& state, std::shared_ptr<UpdatePackageManifestOperation> op, std::string version,
@@ -470,7 +487,7 @@
         if (m_phase == 2) {
             if (!m_signatureFetch->Step()) return false;
             if (!m_signatureFetch->ok())
-                return Fail("the manifest signature cannot be fetched: " + m_signatureFetch->error());
+                return Refuse("the manifest signature cannot be fetched: " + m_signatureFetch->error());
             m_phase = 3;
         }
         // Nothing of the manifest is read before its signature holds.
@@ -479,18 +496,23 @@
         // was fetched but is empty.
         const std::optional<std::string> sig =
             m_signatureFetch ? std::optional<std::string>(m_signatureFetch->body()) : std::nullopt;
-        if (auto bad = s.CheckSignature(bytes, sig, ManifestFileName(s.name, m_version))) return Fail(*bad);
+        if (auto bad = s.CheckSignature(bytes, sig, ManifestFileName(s.name, m_version))) return RefuseSignature(*bad);
         PackageManifest manifest;
         try {
             manifest = PackageManifest::Parse(bytes);
         } catch (const std::exception& e) {
-            return Fail(e.what());
+            return Refuse(e.what());
         }
         // The file name proves nothing about the content: a host may serve another package's or
         // another version's manifest under it. Activating that would leave the package with a
         // version other than the one asked for.
         if (manifest.PackageName != s.name || manifest.PackageVersion != m_version)
-            return Fail("the manifest is of " + manifest.PackageName + " " + manifest.PackageVersion);
+            return Refuse("the manifest is of " + manifest.PackageName + " " + manifest.PackageVersion);
+        // The operation succeeds all the same, so without this a host with broken content would go
+        // unnoticed for as long as another one stands in for it.
+        if (!m_refused.empty())
+            PackageSystem::Warning("The manifest " + ManifestFileName(s.name, m_version) +
+                                   " is usable only after refused answers (" + m_refused + ")");
         std::error_code ec;
         fs::create_directories(s.ManifestFolder(), ec);
         // The signature is written before the manifest. If the process stops in between, a
@@ -509,8 +531,37 @@
 
 private:
     bool Fail(const std::string& why) {
-        Abort("Failed to update the manifest " + ManifestFileName(m_state.name, m_version) + ": " + why);
+        // The earlier refusals come first, so that a last URL which merely could not be reached
+        // does not hide that another one served bad content.
+        const std::string refused = m_refused.empty() ? std::string() : m_refused + "; ";
+        Abort("Failed to update the manifest " + ManifestFileName(m_state.name, m_version) + ": " + refused + why);
         return true;
+    }
+    void NoteRefused(const std::string& url, const std::string& why) {
+        if (!m_refused.empty()) m_refused += "; ";
+        m_refused += url + ": " + why;
+    }
+    // The fetched manifest cannot be used: goes on with the next manifest URL, or fails when there
+    // is none. Returns what Step has to return. The nested Step sends the next request at once, so
+    // no frame is lost, and comes back as soon as it is sent.
+    bool Refuse(const std::string& why) {
+        const std::string url = m_manifestFetch->bodyUrl();
+        // The URL is named only when other answers were refused before and the reasons have to be
+        // told apart.
+        if (!m_manifestFetch->TryNext()) return Fail(m_refused.empty() ? why : url + ": " + why);
+        NoteRefused(url, why);
+        m_phase = 1;
+        return Step();
+    }
+    // The signature does not hold for the fetched manifest. Either of the two may be the bad one,
+    // so the other signature URLs are tried with the same manifest before that is refused too.
+    bool RefuseSignature(const std::string& why) {
+        if (!m_signatureFetch) return Refuse(why);
+        const std::string url = m_signatureFetch->bodyUrl();
+        if (!m_signatureFetch->TryNext()) return Refuse(why);
+        NoteRefused(url, why);
+        m_phase = 2;
+        return Step();
     }
     // Bind comes first, because the operation needs the package and the version for saving. Saving
     // comes after Succeed, because SavePackageVersion returns false before success. The operation
@@ -529,6 +580,9 @@
     int m_timeout;
     int m_phase = 0;
     std::optional<TextFetch> m_manifestFetch, m_signatureFetch;
+    // URL and reason of each answer that arrived but could not be used, while another URL was left
+    // to try.
+    std::string m_refused;
 };
 
 // ---- [SECTION] jobs: loads ---------------------------------------------------------------------------------
